The edit box moves and deletes one character at a time, even with Ctrl held. Changing the extension of a long file name, or clearing the name to type another, therefore takes one key press for each character.

With Ctrl held, Left and Right should jump to the start of the previous or next word, and Backspace and Delete should remove the text up to that same point. Punctuation and spaces separate words, so a dot in a file name is a boundary. Without Ctrl, these four keys must behave as they do now.

`edit_key` switches on the scancode, `key >> 8`, and its editing cases work on a single cell. `KEY_BACKSPACE` decrements `e->cursor` and closes the gap with `memmove`, while `KEY_DEL` closes the gap at the cursor. `KEY_LEFT` and `KEY_RIGHT` change the cursor by one. Nothing in these cases looks at a modifier, so Ctrl+Left does exactly what Left does. The file selector uses this box for a file name, which is where that hurts most: the usual correction there is to replace the extension or the whole stem.

The key value alone cannot tell the two apart. It is the `readkey()` value, a scancode and a character, and for an arrow key the character part is no dependable sign of Ctrl. Allegro keeps the modifier state separately in `key_shifts`, with `KB_CTRL_FLAG` for Ctrl, so that is what I read. I do this in a small `ctrl_held` helper, called where `edit_box_proc` calls `edit_key`, and pass the result on as `by_word`. `edit_key` then depends on its arguments alone and does not consult a global in several cases.

I considered binding control characters instead, such as Ctrl+W for deleting a word. Those arrive as characters and would probably reach the owner's key callback today as refused keys, so claiming them would take keys away from callers. The four editing scancodes already belong to the box, so giving them a second meaning under Ctrl takes nothing from the callback.

A word is a run of letters and digits. Everything else in ASCII is a separator, including the dot, the space, the hyphen and the underscore, which suits file names. Bytes of 0x80 and above count as word characters. In the C locale `isalnum` would reject them, and an accented letter would then split a name in the middle. `isalnum` also needs its argument as an `unsigned char`, because a negative `char` passed straight in is undefined behaviour.

Going left, I skip separators and then the word before them, which lands on the start of a word. Going right, I skip the rest of the current word and then the separators after it, which lands on the start of the next word or at the end of the text. Both directions therefore stop at the same word starts, and Ctrl+Left followed by Ctrl+Right from a word start returns to it, as long as another word lies to the left. The deleting keys use the same two functions, so Ctrl+Backspace removes exactly what Ctrl+Left would cross, and Ctrl+Delete what Ctrl+Right would cross.

Take the text `game.rom` with the cursor at 8, the end. Today Ctrl+Left puts the cursor at 7, and Ctrl+Backspace leaves `game.ro` with the cursor at 7. With the new lines, Ctrl+Left goes to 5, just after the dot, and a second press goes to 0. Ctrl+Backspace from 8 leaves `game.` with the cursor at 5, ready for a new extension. Pressed again, it skips the dot, then the stem, and leaves an empty text with the cursor at 0.

In the other direction, with the cursor at 0 in the same text, Ctrl+Right goes to 5 where it goes to 1 today. Ctrl+Delete there leaves `rom` with the cursor still at 0, where today it leaves `ame.rom`. A text made only of separators, such as `---`, is crossed or removed in one step, because the loops stop at 0 or at `len`.

Both deletions now go through one `cut_span`, which moves the tail together with its terminator and sets the cursor to the start of the cut. For a plain Backspace at cursor c, it moves `len - c + 1` bytes from c to c - 1, which is the same move as the present line makes after its decrement. For a plain Delete it moves `len - c` bytes from c + 1 to c, again as now. The guards in front, `e->cursor == 0` and `e->cursor >= len`, stay where they are. They also ensure that a word step always moves by at least one cell, so returning true and redrawing remains correct.

One limit comes with the approach: `key_shifts` holds the state when the key is handled, not when it was pressed. If a key waits in the buffer while Ctrl is released, it acts on one character. Since the window toolkit polls its input regularly, I expect that gap to be too short to matter, and the result is only the ordinary behaviour of the key.

A test should set `key_shifts` to `KB_CTRL_FLAG`, send the four keys over `game.rom`, and compare both the buffer and `cursor`, then clear the flag and repeat to pin the single-cell results. It should also cover the cursor at each end, where nothing may change, a text of separators only, and a name with a byte above 0x7f inside a word. Ctrl with an ordinary allowed character deserves a check too, since `by_word` must not affect typing.

@@ -1,6 +1,7 @@
 // The one-line edit box over a caller-owned text buffer.
 #include <allegro.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "toolkit/internal.h"
@@ -70,18 +71,57 @@
     tk::rectfill_g(info->x1 + 2 + off, info->y1 + 2, info->x2 - 2, info->y1 + 1 + th, WIN_COL_FIELD);
 }
 
-// True when the key changed the text or the cursor.
-bool edit_key(EditBox *e, int key, int len) {
+// The key value carries no modifiers; the library keeps their state apart.
+bool ctrl_held() {
+    return (key_shifts & KB_CTRL_FLAG) != 0;
+}
+
+// Letters and digits make words, and so do all bytes outside ASCII, so that
+// an accented letter does not split one.
+bool word_char(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u);
+}
+
+// Where a step to the left from the cursor (not at 0) ends: one cell on, or
+// at the start of the word before it.
+int step_left(const EditBox *e, bool by_word) {
+    int i = e->cursor;
+    if (!by_word) return i - 1;
+    while (i > 0 && !word_char(e->text[i - 1])) i--;
+    while (i > 0 && word_char(e->text[i - 1])) i--;
+    return i;
+}
+
+// The same to the right from a cursor before the end: one cell on, or at the
+// start of the next word, the end of the text when there is none.
+int step_right(const EditBox *e, int len, bool by_word) {
+    int i = e->cursor;
+    if (!by_word) return i + 1;
+    while (i < len && word_char(e->text[i])) i++;
+    while (i < len && !word_char(e->text[i])) i++;
+    return i;
+}
+
+// Takes the cells from `from` up to but not including `to` out of the text;
+// the terminator moves along and the cursor goes to the cut.
+void cut_span(EditBox *e, int from, int to, int len) {
+    std::memmove(e->text + from, e->text + to, size_t(len - to + 1));
+    e->cursor = from;
+}
+
+// True when the key changed the text or the cursor. With `by_word` the arrows
+// and the deleting keys take a word at a time; other keys ignore it.
+bool edit_key(EditBox *e, int key, int len, bool by_word) {
     char *t = e->text;
     switch (key >> 8) {
     case KEY_BACKSPACE:
         if (e->cursor == 0) return false;
-        e->cursor--;
-        std::memmove(t + e->cursor, t + e->cursor + 1, size_t(len - e->cursor));
+        cut_span(e, step_left(e, by_word), e->cursor, len);
         return true;
     case KEY_DEL:
         if (e->cursor >= len) return false;
-        std::memmove(t + e->cursor, t + e->cursor + 1, size_t(len - e->cursor));
+        cut_span(e, e->cursor, step_right(e, len, by_word), len);
         return true;
     case KEY_HOME:
         if (e->cursor == 0) return false;
@@ -93,11 +133,11 @@
         return true;
     case KEY_LEFT:
         if (e->cursor == 0) return false;
-        e->cursor--;
+        e->cursor = step_left(e, by_word);
         return true;
     case KEY_RIGHT:
         if (e->cursor >= len) return false;
-        e->cursor++;
+        e->cursor = step_right(e, len, by_word);
         return true;
     default:
         break;
@@ -168,7 +208,7 @@
         if ((key >> 8) == KEY_ENTER) {
             e->active = 0;
             win_redraw_self(w);
-        } else if (edit_key(e, key, len)) {
+        } else if (edit_key(e, key, len, ctrl_held())) {
             win_redraw_self(w);
         }
         break;
